The demo results tests spell out the same reading steps more than once. Two tests set up a host and open the saved workbook with identical lines. The row of titles is walked with near-identical loops on the "Summary" sheet and on each ticker sheet, and the first title column of "Summary" is written as a bare 2 in two places. The chart test writes out matching start and end tags for every element it reads. State each of these steps once, so that a change to the saved layout needs one correction. What the tests check must stay the same.

Two tests in this fixture begin their workbook part with the same pair of lines: a local MemoryHost built from MakeXlsxStore() and RegionalSettings(), then OpenWorkbook on Demo("demo.xlsx"). Nothing in either pair is specific to its test. If the store or the regional settings ever have to be set up differently, both places must change together, and nothing enforces that.

The title handling repeats itself in a less obvious way. The summary test collects titles by walking row 1 from column 2 until IsCellEmpty, and later walks row 1 of each ticker sheet from column 1 with the same stop condition and the same CellValue(1, col).Text() call. The two loops differ only in the sheet and the starting column. In addition, the summary's starting column appears once as the start of the first loop and again as the + 2 that turns a position in titles back into a sheet column. Those two numbers must agree, but only a comment connects them.

The chart test has a helper, Between, that is more general than its use in the series check. That check passes 0 as from in all four calls, and it always passes a start tag together with the end tag of the same element. So "<c:f>" and "</c:f>" are written twice in one long EXPECT_EQ, and c:cat and c:val each need two strings. A typo in an end tag would not fail clearly, because Between returns the rest of the text when close is missing.

For the workbook I want the fixture to own the host. A helper that builds a local MemoryHost and returns the Workbook& would not work, because the host owns its workbooks and the reference would dangle once the helper returns. Returning the host and the workbook together is awkward, since MemoryHost declares a destructor and holds unique_ptr members, so it is neither copied nor moved. A member host_ avoids both problems. gtest creates a new fixture object for each test, so every test still has a host of its own, and the workbook stays valid until that test ends. OpenDemoWorkbook then needs only one line.

The member does have a small cost. The host is now also constructed for the chart test, which reads the package through ZipReader and never opens the workbook. Constructing a MemoryHost opens no file, because opening goes through the store only when OpenWorkbook is called, so I accept that in exchange for simpler code. I keep host_ non-static, because a host shared by the suite would let one test see workbooks opened by another.

For the titles, TitlesFrom(sheet, first_col) holds the walk and returns the texts in column order. The summary test calls it with kFirstTitle, and the same constant is added back when summary_col is computed, so the two values can no longer drift apart. For a ticker sheet the call passes 1, and a counter col follows the range-for, because the value and format comparisons still need the data column. The counter is incremented at the top of the body, so the first title is compared with column 1, as it is today.

Take a summary whose row 1 holds Date, Open and Close in columns 2, 3 and 4, with column 5 empty. Today titles has three entries, Close is found at position 2, and summary_col is 2 + 2 = 4. With TitlesFrom(summary, 2) the vector is the same, and 2 + kFirstTitle also gives 4. If Close is the second title of a ticker sheet, col is 2 in both versions, so the same pair of cells is compared. One detail does differ: a ticker sheet's titles are now all read before the first comparison, which matters only if a title cell is not text, and Text() throws in that case either way.

For the chart parts, ElementText takes the element name and builds both tags from it, so they cannot mismatch. Given <c:f>'X'!$H$2:$H$21</c:f>, Between with the two tags returns 'X'!$H$2:$H$21, and ElementText with "c:f" returns the same text. A missing start tag still gives an empty string, and a missing end tag still gives the rest of the text. SeriesRows then combines the two lookups with Rows, and the expectation becomes a comparison of c:val with c:cat.

I considered keeping Between and only adding a wrapper for c:f. That would leave the unused from parameter and the hand-written pairs for c:cat and c:val, which are the repetitive part. A real XML parser would be out of proportion for two nested lookups in parts that the program itself writes.

These are the tests themselves, so what matters is that their expectations survive. The comparisons of values, of number formats and of series rows keep their operands and their failure messages, and so does the assertion that a title exists in the summary. The check on the LIMA status still reads the settings sheet of the same file. No expectation is dropped or relaxed.

@@ -61,6 +61,10 @@
   void SetUp() override { ASSERT_TRUE(demo_ok_) << "pelorinxl demo failed"; }
 
   static std::string Demo(const std::string& name) { return folder_->File("demo/" + name); }
+  // Opens the saved workbook in the test's own host, which keeps it until the test ends.
+  Workbook& OpenDemoWorkbook() { return host_.OpenWorkbook(Demo("demo.xlsx")); }
+
+  MemoryHost host_{MakeXlsxStore(), RegionalSettings()};
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline TempFolder* folder_ = nullptr;
@@ -154,9 +158,7 @@
   EXPECT_GE(with_gaps, 5) << "the demo exports tickers that lack prices";
 
   // The status of a row whose export has empty fields says which.
-  MemoryHost host(MakeXlsxStore(), RegionalSettings());
-  Workbook& wb = host.OpenWorkbook(Demo("demo.xlsx"));
-  Worksheet& settings = wb.Worksheets(kSettingsSheet);
+  Worksheet& settings = OpenDemoWorkbook().Worksheets(kSettingsSheet);
   // Ticker rows of the settings sheet start at row 3, with column 1 holding the ticker and column
   // 11 the status.
   for (int r = 3; r < 3 + static_cast<int>(rows.size()); ++r) {
@@ -166,14 +168,19 @@
   }
 }
 
+// The titles along row 1 from first_col until the first empty cell; the title at position i is in
+// column first_col + i.
+std::vector<std::string> TitlesFrom(const Worksheet& sheet, int first_col) {
+  std::vector<std::string> titles;
+  for (int col = first_col; !sheet.IsCellEmpty(1, col); ++col) titles.push_back(sheet.CellValue(1, col).Text());
+  return titles;
+}
+
 TEST_F(DemoResults, SummaryValuesStandUnderTheirOwnTitles) {
-  MemoryHost host(MakeXlsxStore(), RegionalSettings());
-  Workbook& wb = host.OpenWorkbook(Demo("demo.xlsx"));
+  constexpr int kFirstTitle = 2;  // column 1 of the summary holds the ticker
+  Workbook& wb = OpenDemoWorkbook();
   Worksheet& summary = wb.Worksheets("Summary");
-  std::vector<std::string> titles;
-  // Titles run along row 1 from column 2 until the first empty cell; the title at position i is in
-  // summary column i + 2.
-  for (int col = 2; !summary.IsCellEmpty(1, col); ++col) titles.push_back(summary.CellValue(1, col).Text());
+  const std::vector<std::string> titles = TitlesFrom(summary, kFirstTitle);
   std::set<std::string> distinct(titles.begin(), titles.end());
   EXPECT_EQ(distinct.size(), titles.size()) << "one column per title";
   int checked = 0;
@@ -188,11 +195,12 @@
     // The newest row is the later of the first and last data rows, which covers data sorted in
     // either direction.
     const int newest = data->CellValue(last, 1).DateSerial() > data->CellValue(2, 1).DateSerial() ? last : 2;
-    for (int col = 1; !data->IsCellEmpty(1, col); ++col) {
-      const std::string title = data->CellValue(1, col).Text();
+    int col = 0;  // the data column of the title at hand
+    for (const std::string& title : TitlesFrom(*data, 1)) {
+      ++col;
       const auto at = std::find(titles.begin(), titles.end(), title);
       ASSERT_NE(at, titles.end()) << title;
-      const int summary_col = static_cast<int>(at - titles.begin()) + 2;
+      const int summary_col = static_cast<int>(at - titles.begin()) + kFirstTitle;
       // Both value and number format must match, so a value moved under the wrong title or shown
       // in the wrong format fails.
       EXPECT_EQ(summary.CellValue(line, summary_col), data->CellValue(newest, col)) << title;
@@ -223,12 +231,20 @@
   return rows;
 }
 
-std::string Between(const std::string& text, size_t from, const std::string& open, const std::string& close) {
-  const size_t begin = text.find(open, from);
+// The text inside the first element called `name` ("c:f": between "<c:f>" and "</c:f>"); empty when
+// there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t begin = xml.find(open);
   if (begin == std::string::npos) return "";
-  const size_t end = text.find(close, begin);
-  // When `close` is missing, the rest of the text after `open` is returned.
-  return text.substr(begin + open.size(), end - begin - open.size());
+  const size_t end = xml.find("</" + name + ">", begin);
+  // When the end tag is missing, the rest of the text after the start tag is returned.
+  return xml.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The rows that the formula in a series' `name` element ("c:cat", "c:val") covers.
+std::string SeriesRows(const std::string& ser, const std::string& name) {
+  return Rows(ElementText(ElementText(ser, name), "c:f"));
 }
 
 TEST_F(DemoResults, ChartSeriesCoverTheDateRowsAndDateLabelsAreLow) {
@@ -243,9 +259,7 @@
     // same rows as its category formula of dates.
     for (size_t at = xml.find("<c:ser>"); at != std::string::npos; at = xml.find("<c:ser>", at + 1)) {
       const std::string ser = xml.substr(at, xml.find("</c:ser>", at) - at);
-      const std::string cat = Between(ser, 0, "<c:cat>", "</c:cat>");
-      const std::string val = Between(ser, 0, "<c:val>", "</c:val>");
-      EXPECT_EQ(Rows(Between(val, 0, "<c:f>", "</c:f>")), Rows(Between(cat, 0, "<c:f>", "</c:f>"))) << ser.substr(0, 400);
+      EXPECT_EQ(SeriesRows(ser, "c:val"), SeriesRows(ser, "c:cat")) << ser.substr(0, 400);
       ++series;
     }
     if (xml.find("<c:lineChart>") != std::string::npos) {
